The hourly chime mishandles a clock that is set back. If a date a week ahead is put right while the chime is switched off, the chime stays silent after it is switched on again, until the old wrong date comes round. A clock set back by days into the first second of an hour misses that hour too. Both hours should chime as usual; hours that already chimed recently must stay silent.

due returns early on most ticks by comparing the tick with nextFullHourMs_, an absolute time. That bound only makes sense while time runs forward, so the condition also asks for ms >= previous, and a set-back tick is meant to reach fullHour, which recomputes the bound. The weakness is that the set-back is noticed on one tick only. previousMs_ is exchanged on every tick, but when chime.Enabled is 0 the function returns without touching nextFullHourMs_. On the following tick time runs forward again, and the outdated bound is trusted.

Take a clock that is a week ahead, showing 15:30 on the 17th, with the chime on: nextFullHourMs_ is 16:00 on the 17th. The user switches the chime off, corrects the date to the 10th and switches it on again a minute later. With the present condition, the tick at 16:00:00 on the 10th has ms >= previous and ms < nextFullHourMs_, so due returns false, and it does so for every full hour until the 17th. If the bound is reset to kNever as soon as ms < previous, before Enabled is looked at, the first tick with the chime on goes to fullHour and the bound becomes 16:00 on the 10th. The tick at 16:00:00 then gets through.

The second case sits in fullHour. Suppose the same clock goes from 15:30 on the 17th straight to 15:00:00.400 on the 10th with the chime on. previousMs is then a week later than hourStart + 1000, so the check concludes that the hour's first second had already been seen and returns false. nextFullHourMs_ has just moved to 16:00, so no later tick makes up for it. A previous tick that lies ahead of the current one says nothing about this hour, which is the same situation as the first tick ever. Using the tick's own time instead gives 400 ms into the hour, below 1000, and the check passes. A set-back to 15:00:30 still stays silent, because 30000 ms is past the first second, just as when the program starts at that moment.

I considered moving the Enabled test after the call to fullHour, so that the bound is always fresh. That would probably also record hours as chimed while the chime is off, which changes more than is needed. Clearing the bound is enough, and with it cleared the early return no longer has to ask about the direction of time. It also seems clearer to let fullHour decide what the previous tick is worth, for the first tick and the set-back alike, so due can simply hand over the raw value.

The class promises that an hour already chimed does not chime twice after a small set-back, and I leave that rule alone. Tests should pin down the correction made while the chime is off, the set-back into an hour's first second, the silent set-back to thirty seconds past, and a small set-back just after a chime that stays silent.

@@ -31,12 +31,15 @@
                       const QDateTime &now)
 {
     const qint64 ms = now.toMSecsSinceEpoch();
-    // The first tick has no predecessor: it stands for itself.
-    const qint64 before = std::exchange(previousMs_, ms);
-    const qint64 previous = before == kNever ? ms : before;
-    // Until the next full hour nothing is due, as long as time runs forward;
-    // a clock set back, or moved on past that hour, is looked at anew.
-    if (chime.Enabled == 0 || (ms >= previous && ms < nextFullHourMs_))
+    const qint64 previous = std::exchange(previousMs_, ms);
+    // A clock set back leaves the next full hour too far ahead: it is
+    // forgotten at once, even while the chime is off, since the tick after
+    // this one no longer shows that the clock was set.
+    if (ms < previous)
+        nextFullHourMs_ = kNever;
+    // Until the next full hour nothing is due; a clock moved on past that
+    // hour is looked at anew.
+    if (chime.Enabled == 0 || ms < nextFullHourMs_)
         return false;
     return fullHour(chime, alarms, now, previous);
 }
@@ -48,11 +51,21 @@
     // from UTC holds now.
     const QTime time = now.time();
     const qint64 intoHour = (time.minute() * 60 + time.second()) * 1000 + time.msec();
-    const qint64 hourStart = now.toMSecsSinceEpoch() - intoHour;
+    const qint64 ms = now.toMSecsSinceEpoch();
+    const qint64 hourStart = ms - intoHour;
     nextFullHourMs_ = hourStart + kHourMs;
+    if (time.minute() != 0)
+        return false;
+
+    // The first tick has no predecessor, and after a clock set back the last
+    // tick lies ahead of this one and tells nothing about this hour: such a
+    // tick stands for itself.
+    const bool standsAlone = previousMs == kNever || previousMs > ms;
+    const qint64 reached = standsAlone ? ms : previousMs;
     // Only the first tick at or after the hour's first second chimes: the
-    // ticks before this one had not yet passed it.
-    if (time.minute() != 0 || previousMs >= hourStart + 1000)
+    // tick before this one had not yet passed it. A tick that stands for
+    // itself chimes within that second only.
+    if (reached >= hourStart + 1000)
         return false;
 
     const qint64 hour = now.date().toJulianDay() * 24 + time.hour();
